The Ogg benchmarks mishandle failure. The table-driven CRC pass reports full throughput even when it could not read the whole file, which distorts the bound the walk is held to. An unopenable file or a failed walk should end either benchmark with an error at once.

In `table_crc_pass` the inner loop leaves on `got <= 0`, so a `pread` error looks the same as the end of the file. Nothing then checks how far `offset` came, and `SetBytesProcessed` credits every iteration with `file_bytes`. If the open fails, `pread` returns -1 on the first call, `crc` stays 0, and an iteration that did almost nothing counts as a full pass. A file cut to half of `file_bytes`, for instance by a full temporary directory, yields about twice the true throughput. Since this pass is the bound for the walk, a wrong figure here makes a sound walk look slow.

In `ogg_page_walk` a failed open is not checked either. `OggPages` has no field for a read error, and its three flags default to false, so a walk over an invalid descriptor may well pass as clean; what `walk_ogg_pages` really returns there still has to be checked. I therefore test the descriptor before the loop. The walk also calls `SkipWithError` without leaving the loop. Google Benchmark does not end a range-based loop on its own, so a damaged file is walked again for every remaining iteration. A `break` fixes that.

For the table pass I keep `got` alive after the reading loop and fail when it is negative or when `offset` is below `file_bytes`. The fixture is meant to hold at least `file_bytes`, and its last page probably runs a little past that, so I compare with less-than and not for equality. The `got < 0` test covers an error in that tail. This check also catches a failed open, because `got` is -1 and `offset` is 0, so a separate test of the descriptor there would be redundant. The comparison runs once per pass, outside the byte loop, so it should not disturb the timing.

With a complete file both benchmarks do the same work as before. With the half-length file, `got` ends at 0, `offset` is half of `file_bytes`, and the table pass now ends with "read failed" instead of a doubled rate. A manual check could shorten the fixture after it is written and confirm that both benchmarks report an error.

@@ -56,10 +56,18 @@
 
 void ogg_page_walk(benchmark::State& state) {
     const quorvik::UniqueFd fd(::open(ogg_file().c_str(), O_RDONLY | O_CLOEXEC));
+    // The walk's result has no place for a read error, so a failed open is caught here.
+    if (fd.get() < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         const quorvik::OggPages pages =
             quorvik::walk_ogg_pages(fd.get(), quorvik::FileWatch::unwatched());
-        if (pages.chained || pages.unclosed || pages.damaged) state.SkipWithError("walk failed");
+        if (pages.chained || pages.unclosed || pages.damaged) {
+            state.SkipWithError("walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(pages);
     }
     state.SetBytesProcessed(static_cast<int64_t>(uint64_t(state.iterations()) * file_bytes));
@@ -80,12 +88,16 @@
     for (auto _ : state) {
         uint32_t crc = 0;
         off_t offset = 0;
-        for (;;) {
-            const ssize_t got = ::pread(fd.get(), buffer.data(), buffer.size(), offset);
-            if (got <= 0) break;
+        ssize_t got = 0;
+        while ((got = ::pread(fd.get(), buffer.data(), buffer.size(), offset)) > 0) {
             for (ssize_t i = 0; i < got; ++i)
                 crc = (crc << 8) ^ table[(crc >> 24) ^ buffer[std::size_t(i)]];
             offset += got;
+        }
+        // A pass that stops short must not be credited with the whole file.
+        if (got < 0 || offset < off_t{file_bytes}) {
+            state.SkipWithError("read failed");
+            break;
         }
         benchmark::DoNotOptimize(crc);
     }
